The comms status indicator can end up with a caption that contradicts the comms state. When the connection settles in the same supervisor run in which the flash phase changes, "Comms Good" is overwritten by a "Connecting" caption, and the later good-comms flashing only changes the colour. Likewise, when a port selection made while a new state's colour is being sent moves comms to another state, the old state's caption still follows. In both cases the operator should keep the caption that fits. The rules for a lost port and for missing replies should also be stated once, not per state.

`AdvanceCommsState` is the comms status machine. In each of the three states that have a port it asks the same questions in the same order. If the link is gone, it goes to `None` with "Port Lost". If replies are not active, it goes to `PortOpen` with "Comms Lost", except in `PortOpen` itself, where nothing happens. Only when both checks pass does the state matter.

The fault sits in the `Connecting` case. When `ConnectSettleTicks` is 0, it shows "Comms Good", calls `SetCommsState` with `Good`, and checks that the state really is `Good`. It then leaves the inner `if` and reaches the `flash` call below it, which passes `ConnectingLeft` and `ConnectingRight`. That call is meant for a connection that is still settling, but it also runs right after the connection has settled.

`flash` only sends something when `FlashPhase` differs from `PreviousFlashPhase`, so the mistake stays hidden in most runs. If the phase happens to change in the settling run, a connecting caption goes out as the last command of the transition. The phase probably changes only once in several runs, which makes this an occasional fault, and an easy one to take for a display glitch.

It does not repair itself, because "CommsStatus" carries two kinds of values. `PortConnected`, `GoodFlashOn` and `GoodFlashOff` are colours, while "Comms Good" and the two connecting texts are captions. In `Good` the machine flashes with the two colour values only, so nothing replaces the wrong caption until the state changes again. The operator sees a healthy green indicator labelled as still connecting.

Take a run in `Connecting` with replies active, `ConnectSettleTicks` at 0, `PreviousFlashPhase` true and `FlashPhase` now false. The present lines send "Comms Good", then "GoodFlashOn", then "Comms Good", then "-->Connecting". With the new lines the same run sends the first three and stops. If the phase goes from false to true instead, the stray fourth value today is "Connecting<--", and it disappears in the same way.

The smallest cure would be a `break` after the transition. I prefer to restructure the function, because the fault comes from its shape. Transitions and flashing are mixed inside nested branches, so it is hard to see which paths reach the flash. In the new form every transition ends in a `return`, and the flash stands at the end, where only a settled or still settling connection with active replies arrives.

The order of the checks has to stay as it is, because `RepliesActive` is more than a query: it takes in the reply counter and reloads its watchdog. Today it is not called in `None`, nor when the link has been lost. The new function returns for `None` first, then handles the lost link, and only then calls `RepliesActive`, once. The counter and the watchdog are therefore touched in exactly the same situations as before.

In the `PortOpen` case the present code loads `ConnectSettleTicks` and then calls `SetCommsState` for `Connecting`, whose own branch loads it with the same `ConnectSettleLoad` before any display command goes out. I drop the first load, so the countdown is started in one place. The settling time does not change.

I keep the first "Comms Good" that goes out before `SetCommsState`, although the caption is then sent twice. Removing it would change an ordinary connection's command sequence, which nobody needs for this fix. The check after it also has to stay: a port selection can be handled inside that display command, and then the state it chose must not be overwritten with `Good`. The second check, after the transition, has no purpose once nothing follows it.

The nested port selection leads to the second fault, in `SetCommsState`. It stores the state, sends the colour, and then sends the caption whatever happened in between. Suppose it enters `None` with "Port Lost", and the handling of the "None" colour selects a port that opens. The port selection enters `PortOpen` with its own text, for instance "COM:3 Connect". Then the outer call resumes and sends "Port Lost" on top, although a port is open.

With the new lines the caption only goes out while `state_.Comms` still equals the state being entered. In that example "COM:3 Connect" remains the last caption, and the function still returns the current state. The `default` branch replaces an unknown number with `None`, so it now also assigns `None` to the parameter. Without that, the comparison would fail for a number such as 7 and the "Invalid State" caption would be lost. The comparison cannot detect a nested selection that ends in the same state, but telling those apart would need a counter in the core's state, which lives in the header, and I do not want to widen the change that far.

Two small helpers support this. `LinkWasLost` holds the rule that both `Closed` and `OpenFailed` count as lost when the last run saw the link open; today `CommsSupervisor` and `AdvanceCommsState` each spell it out. `CommsSupervisor` now reads the link state once ahead of both checks and uses that value for both. `FlashValue` picks the value for a state and a phase, so the connecting captions are tied to `Connecting` and cannot be sent for `Good`. Both are free functions in the unnamed namespace, since a new member would need a declaration elsewhere.

I considered a full table of transitions, with state, condition and next state as data. For four states that would be longer than the code it replaces, and the nested selection during "Comms Good" would still need special handling. A row of early returns is easier to check against the rules. `SetCommsState` keeps its `switch`, because its colour choices are already simple.

A test should drive a connection so that `ConnectSettleTicks` reaches 0 in a run where the flash phase changes, and expect "Comms Good" as the last caption, once for each direction of the phase. Another should use a display that selects a port from inside the "None" colour command and expect the new port's caption to be the last one. It is also worth pinning that an unknown state number still yields `None` with "Invalid State", and that the connecting captions still alternate while the countdown runs.

@@ -12,6 +12,11 @@
 
 constexpr std::string_view LegacyAdjustHighText = "15352";
 
+// Closed and OpenFailed both count as lost when the last run saw the link open.
+bool LinkWasLost(PortLinkState linkState, PortLinkState lastLinkState) {
+    return linkState != PortLinkState::Open && lastLinkState == PortLinkState::Open;
+}
+
 // The negated value as the display shows it; a zero magnitude reads "0", not "-0".
 double Negated(double value) { return 0.0 - value; }
 
@@ -20,6 +25,19 @@
         if (p.mode == point) return true;
     }
     return false;
+}
+
+// What the status indicator shows in one flash phase while a state lasts: one of two captions
+// while connecting, one of two colours under an unchanged caption once comms are good. Empty for
+// a state that does not flash.
+std::string_view FlashValue(CommsState state, bool flashPhase) {
+    if (state == CommsState::Connecting) {
+        return flashPhase ? display_values::ConnectingLeft : display_values::ConnectingRight;
+    }
+    if (state == CommsState::Good) {
+        return flashPhase ? display_values::GoodFlashOn : display_values::GoodFlashOff;
+    }
+    return {};
 }
 
 // Display text of an axis mode value; empty for a value that is no mode.
@@ -45,10 +63,10 @@
     if (const std::string_view notice = port_.TakeLineNotice(); !notice.empty()) {
         Show(display_keys::DebugInfo, notice);
     }
-    const bool linkLost =
-        port_.LinkState() != PortLinkState::Open && state_.LastLinkState == PortLinkState::Open;
+    const PortLinkState linkState = port_.LinkState();
+    const bool linkLost = LinkWasLost(linkState, state_.LastLinkState);
     const CommsState commsBefore = state_.Comms;
-    AdvanceCommsState(port_.LinkState());
+    AdvanceCommsState(linkState);
     if (state_.Comms == CommsState::Good) lineFailure_.clear();
     if (linkLost) {
         LinkWentAway();
@@ -85,52 +103,35 @@
 }
 
 void AppService::AdvanceCommsState(PortLinkState linkState) {
-    // Closed and OpenFailed both count as lost when the last run saw the link open.
-    const bool linkLost =
-        linkState != PortLinkState::Open && state_.LastLinkState == PortLinkState::Open;
-
-    const auto flash = [this](std::string_view phaseOn, std::string_view phaseOff) {
-        if (state_.FlashPhase != state_.PreviousFlashPhase) {
-            Show(display_keys::CommsStatus, state_.FlashPhase ? phaseOn : phaseOff);
-        }
-    };
-
-    switch (state_.Comms) {
-        case CommsState::PortOpen:
-            if (linkLost) {
-                SetCommsState(CommsState::None, display_values::PortLost);
-            } else if (RepliesActive()) {
-                state_.ConnectSettleTicks = ConnectSettleLoad;
-                SetCommsState(CommsState::Connecting, display_values::ConnectingLeft);
-            }
-            break;
-        case CommsState::Connecting:
-            if (linkLost) {
-                SetCommsState(CommsState::None, display_values::PortLost);
-            } else if (RepliesActive()) {
-                if (state_.ConnectSettleTicks == 0) {
-                    Show(display_keys::CommsStatus, display_values::CommsGood);
-                    // A port selection made from inside the command has set the state it wants.
-                    if (state_.Comms != CommsState::Connecting) break;
-                    SetCommsState(CommsState::Good, display_values::CommsGood);
-                    if (state_.Comms != CommsState::Good) break;
-                }
-                flash(display_values::ConnectingLeft, display_values::ConnectingRight);
-            } else {
-                SetCommsState(CommsState::PortOpen, display_values::CommsLost);
-            }
-            break;
-        case CommsState::Good:
-            if (linkLost) {
-                SetCommsState(CommsState::None, display_values::PortLost);
-            } else if (RepliesActive()) {
-                flash(display_values::GoodFlashOn, display_values::GoodFlashOff);
-            } else {
-                SetCommsState(CommsState::PortOpen, display_values::CommsLost);
-            }
-            break;
-        default:  // CommsState::None: only a port selection leaves it
-            break;
+    // Only a port selection leaves None.
+    if (state_.Comms == CommsState::None) return;
+
+    if (LinkWasLost(linkState, state_.LastLinkState)) {
+        SetCommsState(CommsState::None, display_values::PortLost);
+        return;
+    }
+    if (!RepliesActive()) {
+        // An open port that waits for replies just goes on waiting.
+        if (state_.Comms != CommsState::PortOpen) {
+            SetCommsState(CommsState::PortOpen, display_values::CommsLost);
+        }
+        return;
+    }
+    if (state_.Comms == CommsState::PortOpen) {
+        SetCommsState(CommsState::Connecting, display_values::ConnectingLeft);
+        return;
+    }
+    if (state_.Comms == CommsState::Connecting && state_.ConnectSettleTicks == 0) {
+        Show(display_keys::CommsStatus, display_values::CommsGood);
+        // A port selection made from inside the command has set the state it wants.
+        if (state_.Comms == CommsState::Connecting) {
+            SetCommsState(CommsState::Good, display_values::CommsGood);
+        }
+        // No flash in this run: the caption just sent has to stay.
+        return;
+    }
+    if (state_.FlashPhase != state_.PreviousFlashPhase) {
+        Show(display_keys::CommsStatus, FlashValue(state_.Comms, state_.FlashPhase));
     }
 }
 
@@ -201,6 +202,8 @@
     }
 }
 
+// Enters a state: its colour goes out first, then the caption, unless an event handled inside the
+// colour command has moved on to another state. Returns the state comms are in afterwards.
 CommsState AppService::SetCommsState(CommsState commsState, std::string_view text) {
     state_.Comms = commsState;
     switch (commsState) {
@@ -214,12 +217,14 @@
             break;
         case CommsState::Good: Show(display_keys::CommsStatus, display_values::GoodFlashOn); break;
         default:  // a number that is no state
-            state_.Comms = CommsState::None;
+            commsState = CommsState::None;
+            state_.Comms = commsState;
             text = display_values::InvalidState;
             Show(display_keys::CommsStatus, display_values::CommsNone);
             break;
     }
-    Show(display_keys::CommsStatus, text);
+    // A state entered from inside the colour command has sent its own caption already.
+    if (state_.Comms == commsState) Show(display_keys::CommsStatus, text);
     return state_.Comms;
 }
 
